A caller that switches tabs without animation can pass a finish action to ChangeSelectPanel, but the action is silently dropped. It should run once the instant switch is done, so that follow-up work does not depend on whether the switch was animated.

ChangeSelectPanel accepts onTweenFinish whatever the value of playAnimation, but only the animated path honours it. The comment above the branch says outright that the instant path does not call it. A caller therefore gets true back and has no sign that its action was lost. For example, ChangeSelectPanel(2, action, true, false), with a valid tab 2, returns true today and action never runs. With the change, action runs once before the call returns true. The same call with playAnimation true skips the new code, because its action belongs to the slide.

I put the call at the end of the function, after RaiseClickBottomMenue, and not inside the instant branch. The action may itself start another switch. If it ran before the event, the nested switch would raise its click event first and the outer call would then raise one for a selection that had already moved on. Running last also means that the function does nothing with the window after the action returns, which matters if the action closes it.

The condition has to test playAnimation as well as the function object. The animated path probably moves onTweenFinish into the slide, and a moved-from std::function is in an unspecified state, so testing it for emptiness alone is not safe. A switch that is refused returns false before this point, so its action does not run. The instant path has no check for a tab that is already selected, so such a call completes, and its action runs too. I want the comment to state that.

The callers I know of that ask for an instant switch pass nullptr, so they get the same result as before. A test should make an instant switch with a counting action and expect a count of 1 on return, with the new tab selected inside the action. It should also check that an animated switch still runs its action only once, and that a position out of range leaves the count at 0.

@@ -296,8 +296,8 @@
     return false;
   }
   // The animated branch slides and reports the change through events. The other swaps the panels
-  // within this call; it does not call onTweenFinish, and it has no test for a tab that is already
-  // selected.
+  // within this call, so its onTweenFinish runs before the call returns. It has no test for a tab
+  // that is already selected: such a switch goes through as any other, finish action included.
   if (playAnimation) {
     if (!ignoreTween && isPlayingPanelTween) return false;
     if (clickIndex == curSelectingIndex) {
@@ -347,6 +347,11 @@
   // Raised on both branches once the selection has moved; for an animated switch the slide is only
   // just starting. Refused switches and taps on the selected tab return earlier and raise nothing.
   RaiseClickBottomMenue();
+  // An animated switch has handed its finish action to the slide, and onTweenFinish is moved from
+  // by now, so it is read for an instant switch only. The action comes after the click event: if it
+  // starts another switch, the events of the two stay in order. Nothing below it uses the window,
+  // which the action is free to close.
+  if (!playAnimation && onTweenFinish) onTweenFinish();
   return true;
 }
 
